Some mistakes in the library dialog tests are hidden or spread to other tests. Asking for the check state of a row that does not exist reads as unchecked, so an expectation of "unchecked" passes although the row is gone. Choosing a set that is missing from a "Sets" submenu crashes the test program instead of failing the test. When the refused-write test stops at a failed check, it leaves the start-up flag and `main.shown` changed for later tests, and even a passing run leaves the key behind where none existed. Failures should be reported where they happen, and the shared settings should come back exactly.

Three weak spots in this fixture have the same effect: when the dialog misbehaves, the test either says nothing, brings the whole program down, or disturbs tests that come later. The checks themselves are sound. What I want to fix is how they behave once something is wrong, because that is the moment a test exists for.

The quietest of the three is `State`. It looks the caption up with `Find`, asks the resulting index for `Qt::CheckStateRole` and converts the answer with `toInt()`. If no row has the caption, the index is invalid, its data is an empty `QVariant`, and `toInt()` gives 0. That is the value of `Qt::Unchecked`, so a missing row cannot be told apart from a row whose box is clear.

Take the caption "Zeta" in a tree that has lost that row. Under the present code `State("Zeta")` returns `Qt::Unchecked`, and an expectation of `Qt::Unchecked` passes. Under the new code the invalid `QVariant` is noticed first, a failure reading "no check mark for Zeta" is recorded, and the test fails whatever the surrounding expectation says. For a row that has a check mark, the returned value is the same as before.

I test the `QVariant` rather than the index because that covers two faults with one condition. A row that exists but has stopped offering a check state would also convert to 0, and that is just as wrong as a missing row. The function returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` does, and it marks the test as failed while `State` still returns something harmless.

The second spot is `Item`, which returns `nullptr` when no action has the text. Each of its callers dereferences the result at once to call `trigger()`. If the submenu stopped listing the set "Other", then `Item(dialog->mnuDelete, QStringLiteral("Other"))->trigger()` would call a member function through a null pointer. The process would most likely die there, taking with it the results of every test that had not run yet.

Finding the item and triggering it are only ever wanted together, so I replace `Item` with `Choose`, which does both. It triggers the first action with the text and returns. If it finds none, it records a failure that names the text and the texts the menu does hold, joined by `|`. With only "  Mine" in the submenu, asking for "Other" then gives `no item "Other" among: "  Mine"`, which says more than a crash does. The leading blanks matter in these names, so I put both parts in quotes.

I considered keeping `Item` and putting an assertion on the pointer at each call. That repeats the same two steps four times, and the next caller can forget them again. Throwing from `Item` would also avoid the crash, but it would skip the `CloseSets()` that follows, and in the refused-write test it would skip taking the answering box away. A non-fatal failure lets the test carry on and tidy up after itself.

One detail in `Choose` needs care: deleting a set may well lead the dialog to rebuild its menus. The function therefore returns straight after `trigger()` and touches neither the action nor the menu again. The failure text reads the menu only on the path where nothing was triggered.

The third spot is the refused-write test. It sets `StartupIncomplete` to false and `main.shown` to true, because a change of sets is written at once only in a run whose main window was shown. It puts both back in its last two statements. The loop before them contains `ASSERT_EQ(shown.size(), 1)`, and a fatal assertion returns from the test body. If no box appears, `shown.size()` is 0, the test ends there, and the flag and the key keep their altered values. The settings object is one per process, so later tests would run with settings that write to disk at once.

The restore is also inexact when everything passes. `wasShown` comes from `ReadBool` with a default of false, so an absent key and a stored false look the same. If `main.shown` was absent, the test ends by writing false, and the settings now hold a key with "0" that nobody had stored. With the new code the key is deleted again in that case, and where it did exist its text is written back as it was read.

A small scoped class, `TShownRun`, does both jobs. Its constructor remembers the flag, whether the key exists and its text, and then makes the changes. Its destructor undoes them, so the normal end of the test and an early return take the same path. It relies on `ValueExists`, `ReadString`, `WriteString` and `DeleteKey`, all of which the ini class already offers. Moving the restore into `TearDown` would also survive an early return, but then the fixture would carry state for every test although a single one needs it.

The two cases in that test also depend on each other: deleting "Mine" makes sense only if the first case saved it. I state this with an assertion before each change that the presence of `SETS.Mine` differs from `setAfter`. Before saving, the section is absent and `setAfter` is true; before deleting, it is present and `setAfter` is false. Without this, the check after the deletion could pass simply because there was never anything to delete. The assertion is fatal, which is safe now that the settings are restored on every way out.

The comment above the test says the same thing twice, once for deletion alone and once for saving and deleting. I keep the general version, which covers both cases. The remark about when writes happen at once moves to `TShownRun`, where it explains why the class exists.

I leave the messages, the size limit and the expected box text as they are, so the behaviour being tested is still pinned by the same expectations. The stricter `State` should pass for every existing row, because module rows and group rows both carry a check state in this model. What is worth confirming by hand is the failing side: a misspelt caption or set name should give one readable failure, and a forced early return should leave `StartupIncomplete` and `main.shown` as the test found them.

@@ -80,7 +80,11 @@
     }
     Qt::CheckState State(const QString& caption) const
     {
-        return Qt::CheckState(Find(caption).data(Qt::CheckStateRole).toInt());
+        const QVariant state = Find(caption).data(Qt::CheckStateRole);
+        // A row that is not there has no state; converted, it would read as unchecked.
+        if (!state.isValid())
+            ADD_FAILURE() << "no check mark for " << caption.toStdString();
+        return Qt::CheckState(state.toInt());
     }
     // The ids of the checked modules, sorted.
     QStringList Checked() const
@@ -107,12 +111,19 @@
             out << items[i]->text();
         return out;
     }
-    static QAction* Item(QMenu* menu, const QString& text)
-    {
-        for (QAction* a : menu->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+    // Triggers the menu's item with the text; a missing item fails the test, which goes on
+    // and closes what it opened.
+    static void Choose(QMenu* menu, const QString& text)
+    {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items) {
+            if (a->text() == text) {
+                a->trigger();
+                return;  // the item may be gone now: the menus are made afresh
+            }
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" among: \""
+                      << Texts(menu).join('|').toStdString() << "\"";
     }
     // Types the name key by key into the box of "Save current" and presses Enter.
     void SaveAs(const QString& name)
@@ -227,21 +238,21 @@
     Toggle("Zeta");
     OpenSets();
     ASSERT_TRUE(dialog->mnuLoad->isEnabled());
-    Item(dialog->mnuLoad, QStringLiteral("  Mine"))->trigger();
+    Choose(dialog->mnuLoad, QStringLiteral("  Mine"));
     CloseSets();
     EXPECT_EQ(Checked(), (QStringList{"beta", "bk"}));
 
     // Deleting takes effect at once and leaves all three submenus.
     OpenSets();
     EXPECT_EQ(Texts(dialog->mnuDelete), (QStringList{"  Mine", "Other"}));
-    Item(dialog->mnuDelete, QStringLiteral("Other"))->trigger();
+    Choose(dialog->mnuDelete, QStringLiteral("Other"));
     CloseSets();
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("SETS.Other")));
     OpenSets();
     EXPECT_EQ(Texts(dialog->mnuLoad), QStringList{"  Mine"});
     EXPECT_EQ(Texts(dialog->mnuDelete), QStringList{"  Mine"});
     EXPECT_EQ(Texts(dialog->mnuSave, 4), QStringList{"  Mine"});
-    Item(dialog->mnuDelete, QStringLiteral("  Mine"))->trigger();
+    Choose(dialog->mnuDelete, QStringLiteral("  Mine"));
     CloseSets();
     OpenSets();
     EXPECT_FALSE(dialog->mnuLoad->isEnabled()) << "no sets left";
@@ -249,18 +260,42 @@
     CloseSets();
 }
 
-// A deletion the settings file refuses is said with the reason; the set is gone from the
-// settings held in memory all the same, so the shutdown save writes it out.
+// While it lives, the settings are those of a run whose main window was shown: only in such
+// a run do writes happen at once. Its end gives back what was there before, also when a
+// failed check leaves the test early; a key that was absent is absent again.
+class TShownRun {
+public:
+    TShownRun()
+        : m_incomplete(StartupIncomplete),
+          m_hadShown(GetConfig()->ValueExists("general", "main.shown")),
+          m_shown(GetConfig()->ReadString("general", "main.shown", QString()))
+    {
+        StartupIncomplete = false;
+        GetConfig()->WriteBool("general", "main.shown", true);
+    }
+    ~TShownRun()
+    {
+        StartupIncomplete = m_incomplete;
+        if (m_hadShown)
+            GetConfig()->WriteString("general", "main.shown", m_shown);
+        else
+            GetConfig()->DeleteKey("general", "main.shown");
+    }
+    TShownRun(const TShownRun&) = delete;
+    TShownRun& operator=(const TShownRun&) = delete;
+
+private:
+    bool m_incomplete;
+    bool m_hadShown;
+    QString m_shown;
+};
+
 // Saving or deleting a set writes the settings at once; a write the disk refuses is said
 // once, with the reason, and the change stays in memory for the next save.
 TEST_F(LibraryDialog, AChangeOfSetsTheSettingsFileRefusesIsSaid)
 {
     TTntMemIniFile& ini = *GetConfig();
-    // Writes happen at once only in a run whose main window was shown.
-    const bool wasIncomplete = StartupIncomplete;
-    const bool wasShown = ini.ReadBool("general", "main.shown", false);
-    StartupIncomplete = false;
-    ini.WriteBool("general", "main.shown", true);
+    const TShownRun run;
     const struct {
         const char* name;
         std::function<void()> change;
@@ -275,13 +310,15 @@
         {"deleting a set",
          [this] {
              OpenSets();
-             Item(dialog->mnuDelete, QStringLiteral("Mine"))->trigger();
+             Choose(dialog->mnuDelete, QStringLiteral("Mine"));
              CloseSets();
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The deletion needs the set the first case saved.
+        ASSERT_NE(ini.SectionExists("SETS.Mine"), c.setAfter) << "nothing left to change";
         QStringList shown;
         ZvTest::AnswerBoxes([&](const TMessageBoxRequest& r) {
             shown << r.text;
@@ -297,8 +334,6 @@
         EXPECT_TRUE(shown[0].startsWith("Failed to update the configuration file (config.ini): ")) << shown[0].toStdString();
         EXPECT_EQ(ini.SectionExists("SETS.Mine"), c.setAfter);
     }
-    StartupIncomplete = wasIncomplete;
-    ini.WriteBool("general", "main.shown", wasShown);
 }
 
 TEST_F(LibraryDialog, OkCallsTheHostAndTheLayoutIsTheHosts)
